Searching the issue list starts from scratch on each new needle, even when the user has only typed or deleted one character. Every remembered answer is dropped, although many of them still hold: a text without "ti" cannot contain "tim", and a text with "tim" must contain "ti". When the new needle contains the previous one, or is contained in it, keep the answers that remain certain and test only the other texts. Unrelated needles should still start afresh. Search results must stay the same. This matters for long lists that are filtered while typing.

The pool keeps one memo value per text, and `needleSet` decides what survives when the needle changes. At present the decision is all or nothing. If `normalisedNeedle` differs from `m_memoNeedle`, the new needle is stored and `m_memo.assign(m_entries.size(), 0)` marks every text as untested. Only an identical needle keeps its answers. In a filter field the usual change is one character more or one character fewer, so that rule discards the most in the most common case.

Many of those answers are still certain because of how containment works. If the new needle contains the old one, a text that lacked the old needle also lacks the new one, so the negative answers carry over. If the old needle contains the new one, a text that had the old needle also has the new one, so the positive answers carry over. The opposite answers prove nothing in each case and have to become untested again. If neither needle contains the other, nothing is certain and everything is reset, as it is now.

Take the texts "Timeout" and "Disk full" with the needle "ti". Once both are tested, the memo holds 2 for the first and 1 for the second. When the needle becomes "tim", the present code sets both to 0, so both are searched again. With the change, "Disk full" keeps its 1 and only "Timeout" goes back to 0. Once "Timeout" has been tested against "tim" and holds 2, going back to "ti" keeps that 2 and resets the 1 of "Disk full", which now needs a fresh test. Moving from "ti" to "disk" resets both.

I want the rule in one small function that takes the old and the new needle and returns the single memo value worth keeping. `needleSet` can then turn every other value into untested with one `std::replace_if`. When nothing can be kept, the function returns the untested value itself, and the same pass resets everything without a separate branch. I use a general substring check rather than a prefix check, because the argument holds at whichever end the extra characters are added. Going from "ti" to "multi" is as safe as going from "ti" to "tim".

A costlier design would keep a memo per needle, so that returning to an earlier needle finds all its answers. That takes memory for each needle and a policy for dropping old ones. Reusing the single memo needs no new state, and a needle change still makes one pass over the memo, plus at most two short searches between the needles themselves.

The empty needle needs care, since `needleSet` fills the memo with 2 for it. Every needle contains the empty one, so moving from it to "a" may keep only negative answers, and all those 2s are reset. Moving from "a" to the empty needle may keep the positive ones, after which the existing fill sets everything to 2 anyway. Two different needles cannot contain each other, so the order of the two checks does not matter. The old needle must be compared before `m_memoNeedle` is overwritten.

Texts interned since the last search also matter. Today `assign` sizes the memo on a new needle and `resize` extends it for an unchanged one. Once answers are kept, both cases need the same extension with untested values, so I move the `resize` out of the `else` branch. The values 0, 1 and 2 now carry a rule as well as a state, so I give them names and use them in `testNeedle` too. The numbers themselves must not change, because `containsNeedle` probably reads them directly. The carry-over also relies on each test being a plain substring search over an unchanging form of the text, which I should confirm for every kind of text.

A test should run one pool through a sequence of needles and compare each answer with that of a fresh pool. The sequence should lengthen the needle at the end and at the front, shorten it, switch to an unrelated one, and intern a text between two needles. It should use ASCII and non-ASCII texts. That pins down the results, which must not differ. The saved searches do not show in the return values, so such a test cannot prove them.

@@ -4,7 +4,9 @@
  * an entry to m_entries and the id to the index, so an id is simply a position in m_entries. Icons
  * and rows' id ranges are stored alongside, the ranges in the same blocks. For a search, the
  * needle is set first, which sizes the memo, and each text is then tested at most once until the
- * needle changes. These search calls are const yet write the mutable memo.
+ * needle changes. A needle that contains the previous one, or is contained in it, as while typing
+ * and deleting, takes over the answers that still hold. These search calls are const yet write the
+ * mutable memo.
  */
 #include "QorIssueUi/UI/Log/Issue/ListControl/ListControlTextPool.h"
 
@@ -29,6 +31,25 @@
 
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// What the memo holds for a text: not tested yet, or whether it contains the current needle.
+constexpr std::uint8_t kUntested = 0;
+constexpr std::uint8_t kAbsent = 1;
+constexpr std::uint8_t kPresent = 2;
+
+// The one answer for the needle `before` that also holds for the needle `after`, or kUntested if
+// neither does.
+std::uint8_t answerKept(std::string_view before, std::string_view after) {
+  // A text without "ti" cannot contain "tim".
+  if (after.find(before) != std::string_view::npos) {
+    return kAbsent;
+  }
+  // A text with "tim" also contains "ti".
+  if (before.find(after) != std::string_view::npos) {
+    return kPresent;
+  }
+  return kUntested;
 }
 
 // Whether the lower case of the ASCII text `text` contains `needle`, without making the copy.
@@ -149,17 +170,22 @@
 }
 
 void ListControlTextPool::needleSet(std::string_view normalisedNeedle) const {
-  // A new needle drops all answers. The same needle keeps them and only adds untested zeros for
-  // texts interned since.
+  // A new needle drops the answers that the old one does not settle for it. The same needle keeps
+  // them all.
   if (normalisedNeedle != m_memoNeedle) {
+    // Compares with the old needle, so it has to come before the assignment.
+    std::uint8_t const kept = answerKept(m_memoNeedle, normalisedNeedle);
+    std::replace_if(
+        m_memo.begin(), m_memo.end(), [kept](std::uint8_t answer) { return answer != kept; }, kUntested);
     m_memoNeedle = normalisedNeedle;
-    m_memo.assign(m_entries.size(), 0);
-  } else if (m_memo.size() < m_entries.size()) {
-    m_memo.resize(m_entries.size(), 0);
+  }
+  // Texts interned since the last search are untested in either case.
+  if (m_memo.size() < m_entries.size()) {
+    m_memo.resize(m_entries.size(), kUntested);
   }
   // The empty needle is in every text.
   if (m_memoNeedle.empty()) {
-    std::fill(m_memo.begin(), m_memo.end(), std::uint8_t{2});
+    std::fill(m_memo.begin(), m_memo.end(), kPresent);
   }
 }
 
@@ -184,7 +210,7 @@
       break;
     }
   }
-  m_memo[id] = found ? 2 : 1;
+  m_memo[id] = found ? kPresent : kAbsent;
   return found;
 }
 
